The DXF session test exports an imported ezdxf drawing and checks that the audit is clean and that the colours 1 and 5 come back. It says nothing about where the blue bar ends up. An export that ignored the insert's position or rotation would still pass, although placing a block is the whole point of an insert.

Please have the test confirm that the exported bar lies within the red outline and has the insert's tilt. Cover an upright bar as well as the slightly turned one, with a screenshot for each. When a Python script fails, its output should appear in the test message.

The test makes a drawing in which a blue bar sits in the block BAR and reaches modelspace through an insert at (30, 35), rotated by 10 degrees. The editor imports that drawing and exports it again. The check script then prints the number of audit errors, the number of audit fixes, the number of polylines and the sorted set of their colours. The test looks at the leading "0 0 " and at "[1, 5]" and at nothing else in that output.

So the block's geometry is only known to survive with its colour. Suppose the import copied the bar but dropped the insertion point. The bar would then run from (0, 0) to about (39.4, 6.9) instead of from (30, 35) to about (69.4, 41.9). The present script would still print colours 1 and 5, and a misplaced polyline is no reason for an audit error, so the test would pass. The same holds for a lost rotation.

I want to check the geometry in the exported file, because the screen is a poor place for it: the screen test only counts red and blue pixels, and the toolbars may contribute some of those colours. The script already has the polylines at hand, so it can take the bounding box of each colour. I compare the boxes with each other and not with the source coordinates, because the editor probably places an imported drawing on its own page with its own scale and offset. Whether one box lies inside the other does not depend on a uniform scale or an offset, and neither does the tilt of the bar.

The outline spans (10, 10) to (90, 60). With the insert at "30 35 10" the bar is well inside it, and the script prints "inside". With the insertion point ignored, the bar starts at the origin, left of and below the outline, and the script prints "outside". The comparisons are strict on all four sides, so a bar that touches the edge of the outline's box also counts as outside.

For the tilt I take the angle of the blue box's diagonal and allow less than 5 degrees of difference from the requested rotation. The tolerance is needed because the bar is 3 units wide and 40 long, and the exporter might write either its centre line or its contour. The centre line at 10 degrees gives exactly 10. The contour gives a box of about 39.9 by 9.9, hence about 13.9 degrees, which is still accepted. An unrotated bar gives 0 as a centre line and about 4.3 as a contour. Both are more than 5 degrees away from 10, so both are rejected with the measured tilt in the output.

One angle close to horizontal is thin evidence, so I add a second placement, "50 15 90". There the bar stands from (50, 15) to (50, 55), inside the outline with room at both ends. Its tilt is 90 degrees as a centre line and about 85.7 as a contour, both within the tolerance. If the rotation were lost, the tilt would be close to 0. The bar keeps its size, so the pixel counts that the test waits for on the screen should be reached as before.

Both cases need the same walk through the Import and Export dialogs, so that walk becomes a member of a DxfSession class derived from EditorFixture, and each case passes its insert as one string. The same string goes to the script that makes the drawing and to the script that checks it, so the expected rotation cannot drift from the one drawn. The first case keeps its name and its dxf_import.png. The upright case saves dxf_import_upright.png, because otherwise the two cases would overwrite each other's picture.

The Python helper has to pass these extra arguments on. It also returns only the word "failed" when a script exits with an error, which discards the captured output. That matters more now: if a colour is missing from the export, taking the minimum of an empty list stops the script after the audit line has been printed. I therefore read the output in either case and put "failed: " in front of it on an error. The make step still demands an empty result, and the check step still demands that the text starts with "0 0 ", so a failing script cannot pass.

The boxes leave one thing open. A vertically mirrored export would satisfy both checks, since containment and the diagonal's angle are the same for the mirror image. I accept that here, because the aim is to show that the insert's position and rotation are applied at all. The existing checks for the audit and the colours stay as they are.

@@ -1,7 +1,8 @@
 // DXF through the File menu as a person uses it: a drawing ezdxf made
 // (wide red and blue polylines, one inside a block's insert) is imported
-// through the Import dialog, shown (the screen goes to dxf_import.png),
-// and exported again as a DXF file that ezdxf audits clean.
+// through the Import dialog, shown (the screens go to dxf_import.png and
+// dxf_import_upright.png), and exported again as a DXF file that ezdxf
+// audits clean and that has the insert's bar where the drawing put it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,34 +28,57 @@
                    dxfattribs={"color": 1, "default_start_width": 3, "default_end_width": 3})
 bar = doc.blocks.new("BAR")
 bar.add_polyline2d([(0, 0), (40, 0)], dxfattribs={"color": 5, "default_start_width": 3, "default_end_width": 3})
-msp.add_blockref("BAR", (30, 35), dxfattribs={"rotation": 10})
+# The outline spans (10, 10) to (90, 60); the arguments put the bar inside it.
+x, y, degrees = map(float, sys.argv[2:])
+msp.add_blockref("BAR", (x, y), dxfattribs={"rotation": degrees})
 doc.saveas(sys.argv[1])
 )";
 
 constexpr const char* kCheckDrawing = R"(
-import sys, ezdxf
+import math, sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 polylines = doc.modelspace().query("POLYLINE")
 print(len(auditor.errors), len(auditor.fixes), len(polylines), sorted({p.dxf.color for p in polylines}))
+
+def box(color):
+    points = [v for p in polylines if p.dxf.color == color for v in p.points()]
+    xs = [v[0] for v in points]
+    ys = [v[1] for v in points]
+    return min(xs), min(ys), max(xs), max(ys)
+
+left, bottom, right, top = box(1)
+x0, y0, x1, y1 = box(5)
+print("inside" if left < x0 and bottom < y0 and x1 < right and y1 < top else "outside")
+# The box of a bar with its width tilts a little off the bar itself.
+tilt = math.degrees(math.atan2(y1 - y0, x1 - x0))
+print("turned" if abs(tilt - float(sys.argv[4])) < 5 else "tilt %.1f" % tilt)
 )";
 
-std::string Python(const TestFolder& folder, const char* script, const std::string& file) {
+// What the script prints, run on the file and the insert's "x y degrees";
+// after "failed: " when it ended with an error.
+std::string Python(const TestFolder& folder, const char* script, const std::string& file, const std::string& insert) {
   const std::string path = folder.File("script.py");
   std::ofstream(path) << script;
   const std::string output = folder.File("script.out");
-  if (std::system(("/usr/bin/python3 '" + path + "' '" + file + "' >'" + output + "' 2>&1").c_str()) != 0) return "failed";
+  const std::string command = "/usr/bin/python3 '" + path + "' '" + file + "' " + insert + " >'" + output + "' 2>&1";
+  const bool ran = std::system(command.c_str()) == 0;
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return (ran ? "" : "failed: ") + text.str();
 }
 
-using DxfSession = EditorFixture;
+class DxfSession : public EditorFixture {
+ protected:
+  // Takes the drawing with its bar inserted at "x y degrees" through the
+  // editor, saves the screen as picture and checks the exported file.
+  void ImportAndExport(const std::string& insert, const std::string& picture);
+};
 
-TEST_F(DxfSession, ImportsAnEzdxfDrawingAndExportsADxfEzdxfAudits) {
+void DxfSession::ImportAndExport(const std::string& insert, const std::string& picture) {
   const std::string made = folder.File("made.dxf");
-  ASSERT_EQ(Python(folder, kMakeDrawing, made), "");
+  ASSERT_EQ(Python(folder, kMakeDrawing, made, insert), "");
 
   ASSERT_FALSE(StartOnDrawing().isEmpty());
   Keys("alt+f");
@@ -63,7 +87,7 @@
   Keys("Return");
   QImage shown;
   ASSERT_TRUE(x.WaitForScreen(DrawingShown, &shown)) << x.EditorOutput();
-  shown.save(QString::fromStdString(PENMOOR_SCREENSHOT_DIR "/dxf_import.png"));
+  shown.save(QString::fromStdString(PENMOOR_SCREENSHOT_DIR "/" + picture));
   ClickAt(kMenuBarEmptyEnd);
 
   const std::string exported = folder.File("exported.dxf");
@@ -75,11 +99,17 @@
   ASSERT_TRUE(std::filesystem::exists(exported)) << x.EditorOutput();
   // No audit errors or fixes; the red outline and the blue bar (the
   // nearest indices of their colours) come back as polylines.
-  const std::string checked = Python(folder, kCheckDrawing, exported);
+  const std::string checked = Python(folder, kCheckDrawing, exported, insert);
   EXPECT_EQ(checked.substr(0, 4), "0 0 ") << checked;
   EXPECT_NE(checked.find("[1, 5]"), std::string::npos) << checked;
+  // The bar lies within the outline, tilted as its insert says.
+  EXPECT_NE(checked.find("inside\nturned\n"), std::string::npos) << checked;
   x.StopEditor();
 }
 
+TEST_F(DxfSession, ImportsAnEzdxfDrawingAndExportsADxfEzdxfAudits) { ImportAndExport("30 35 10", "dxf_import.png"); }
+
+TEST_F(DxfSession, KeepsAnInsertTurnedUprightInItsPlace) { ImportAndExport("50 15 90", "dxf_import_upright.png"); }
+
 }  // namespace
 }  // namespace penmoor
